When a dirt slinger test fails, its output says too little to find the cause. A section that gives no record, or a launch that adds no body, goes unreported where it happens. A body that is still alive at the step limit passes unnoticed wherever the step count is ignored, and the wait for the fan's ninth line has no limit. Terrain checks print a bare cell count or mask value. Failures should name the section or launch, state how far an unfinished body got, and show the nearby mask for the checks on raised or buried dirt. Existing expectations must stay as strict.

The fixture's helpers form a chain: Slinger loads a section, Launch makes a live body from the record, and StepUntilDone runs the body to its end. None of the three says anything when its own step goes wrong. The trouble then appears later, in a check that is about something else, and the reader of a failed run has to work backwards from there.

Slinger returns whatever Section finds under the generated name, and that may be null. Launch passes the record on and returns getDirtSlinger(totalDirtSlingers() - 1). If nothing was created and the list is empty, the index is -1 and the result is null, because getDirtSlinger answers the first body for a position outside the list, or null. A test that reads a field through that pointer then crashes, with no word about which section or launch was at fault.

StepUntilDone has a quieter gap. It stops at the limit of 5000 steps and returns the count, and its comment relies on a test with an exact count to notice. The tests for the wall, for the raised dirt and for the dirt pointed into the ground call it as a plain statement and drop the result. A body that never ends would therefore run for 5000 steps, which is 20 seconds of game time, and the test would go on to examine unfinished terrain as if the body were complete.

I want the report to sit in the helper, not at each call. Checking the returned count in every test would repeat the same line many times, and the next test written could forget it. Inside StepUntilDone the condition is simple: if totalDirtSlingers() is still above 0 after the loop, the limit was reached. ADD_FAILURE fits because it records the failure and lets the function return its count as before, whereas a fatal assertion cannot be used in a function that returns int.

The message needs the state of the body, so I add a small Describe helper that gives position, angle, width, height against m_maxHeight, and whether the draw delay is over. Those fields separate the likely causes: a body still waiting for its delay, one that advances too slowly, and one whose maximum height is wrong. Take a wall of width 6 and height 10 at (80, 100) that gets stuck at height 3. Today StepUntilDone returns 5000 and nobody looks at it. Afterwards the test fails with a line saying that 1 is still live after 5000 steps, at (80, 100), angle 271, width 6, height 3 of 10.

The fan test has a loop of its own, because it must stop one advance before the end to read the width. That loop runs while fan->m_height is below 9 and has no bound. If the height stopped growing, the test would hang. If the fan ended early, the loop would read through a pointer whose body is gone. I keep the loop in the test, since stopping at a given height is particular to this case, but I add a bound and a look at the live list before each read of the height.

The bound has to be generous without being arbitrary. The body advances 60 times a second, so an advance comes about every 4.17 steps of 4 ms. Going from height 1 to height 9 takes eight advances, or about 34 steps, and 100 leaves ample room. After the loop, an ASSERT_EQ on the number of live bodies must come first and must be fatal, because the checks that follow dereference fan. The height check of 9 then says directly what the width of 18 only implies, since 20 * 9 / 10 is 18.

The terrain checks have a different weakness. SolidIn answers a count and MaskAt a single value, so a failure says that 31 is not greater than 40, or that one cell is 1 and not 4. Neither shows whether the body is short, leaning the wrong way or shifted. A text picture of the mask around the body answers that at once, so I add Picture, which prints one line per terrain row with the row number in front.

In that picture, air is a dot, values from 1 to 9 are their digit, and anything larger is a hash. The tests use DIRT_INDEX values of 1, 2, 4 and 9, so each stays readable, and the ground of value 1 can be told from new dirt of another value. For the wall, the picture covers columns 70 to 91 and rows 87 to 100. An empty row such as 87 prints as its number and 22 dots, while the ground row 100 prints as its number and 22 ones.

The wall test also adds the solid cells left and right of the body and expects the sum to be 0. With three stray cells on the left, it reports 3 and does not say on which side they are. I split it into two checks, one per side. Counts cannot be negative, so the sum is 0 exactly when both parts are 0, and the split neither loosens nor tightens the expectation. This also helps when a stray cell lies outside the pictured columns, because the message still names the side.

Some limits remain. When a launch fails, the new expectations in Slinger and Launch report it first, but a test that goes on to read the null pointer still crashes. Making every caller test the pointer would clutter the cases for little gain, since the cause is already printed by then. The flags test keeps its own ASSERT_NE on the record, so a missing record there is reported twice, which does no harm.

The added expectations must hold for the program as it stands. Each present launch relies on getting the newest body back, so one more live body after CreateDirtSlinger is what the tests already assume. The bodies stepped to their end are at most a few dozen lines high, far below what 5000 steps allow. The comment above StepUntilDone needs rewording, because the limit now fails the test whether or not the count is compared.

@@ -15,6 +15,8 @@
 #include "game/terrain/gameTerrain.h"
 #include "game/match/gameRandom.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,15 +34,44 @@
         // share a name. GoogleTest builds a new fixture object for each test, so the count
         // restarts at 0.
         const std::string name = "S" + std::to_string(sections++);
-        return Section<DIRTSLINGER_STRUCT>(loadDirtSlingerConfig, name.c_str(), body.c_str());
+        auto* record = Section<DIRTSLINGER_STRUCT>(loadDirtSlingerConfig, name.c_str(), body.c_str());
+        EXPECT_NE(record, nullptr) << "section " << name << " gave no record: " << body;
+        return record;
     }
     DirtSlinger* Launch(DIRTSLINGER_STRUCT* record, double x, double y, double angle = 0, double ax = 0)
     {
+        const int live = totalDirtSlingers();
         CreateDirtSlinger(0, record, 0, x, y, 0, 0, angle, 50, REGISTERS{ax, 0, 0, 0});
+        EXPECT_EQ(totalDirtSlingers(), live + 1) << "launch at (" << x << ", " << y << "), angle " << angle;
         return getDirtSlinger(totalDirtSlingers() - 1);
     }
+    // How far a live body has come, for failure messages.
+    static std::string Describe(const DirtSlinger& s)
+    {
+        std::ostringstream text;
+        text << "at (" << s.m_x << ", " << s.m_y << "): angle " << s.m_angle << ", width " << s.m_width
+             << ", height " << s.m_height << " of " << s.m_maxHeight << ", draw delay "
+             << (s.m_drawDelayOverFlag ? "over" : "running");
+        return text.str();
+    }
+    // The mask in the rectangle (inclusive), for failure messages: a line for each row, led by its
+    // y, with '.' for air, the digit for values up to 9 and '#' for larger ones.
+    std::string Picture(int x1, int y1, int x2, int y2) const
+    {
+        std::ostringstream text;
+        text << "mask, columns " << x1 << " to " << x2 << ":\n";
+        for (int y = y1; y <= y2; ++y) {
+            text << std::setw(4) << y << ' ';
+            for (int x = x1; x <= x2; ++x) {
+                const int value = MaskAt(x, y);
+                text << (value == 0 ? '.' : value < 10 ? char('0' + value) : '#');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
     // Returns the number of 4 ms steps taken. A body that does not end stops the loop at the
-    // limit, so a test with an exact count fails instead of hanging.
+    // limit and fails the test with its state, whether or not the caller compares the count.
     int StepUntilDone(int limit = 5000)
     {
         int steps = 0;
@@ -48,6 +79,9 @@
             DoDirtSlingers(0.004);
             ++steps;
         }
+        if (totalDirtSlingers() > 0)
+            ADD_FAILURE() << totalDirtSlingers() << " still live after " << steps << " steps, the first "
+                          << Describe(*getDirtSlinger(0));
         return steps;
     }
     int sections = 0;
@@ -100,9 +134,11 @@
     // A body 6 wide and 10 high covers about 60 pixels, so the bound of 40 leaves room for
     // rounding along the lean. Columns 75 and 86 are in neither check, so an edge pixel may fall
     // there.
-    EXPECT_GT(SolidIn(76, kGround - 11, 85, kGround - 1), 40);
-    EXPECT_EQ(SolidIn(0, 0, 74, kGround - 1) + SolidIn(87, 0, kWidth - 1, kGround - 1), 0);
-    EXPECT_EQ(MaskAt(80, kGround - 5), 4);
+    const std::string picture = Picture(70, kGround - 13, 91, kGround);
+    EXPECT_GT(SolidIn(76, kGround - 11, 85, kGround - 1), 40) << picture;
+    EXPECT_EQ(SolidIn(0, 0, 74, kGround - 1), 0) << "dirt to the left of the body\n" << picture;
+    EXPECT_EQ(SolidIn(87, 0, kWidth - 1, kGround - 1), 0) << "dirt to the right of the body\n" << picture;
+    EXPECT_EQ(MaskAt(80, kGround - 5), 4) << picture;
     EXPECT_FALSE(areDirtZonesHeld()) << "the body is handed to dirt fall at once, not held";
 }
 
@@ -130,9 +166,16 @@
     // The width is WIDTH * m_height / HEIGHT: 20 * 1 / 10 = 2 here and 20 * 9 / 10 = 18 below.
     EXPECT_DOUBLE_EQ(fan->m_width, 2);
     // The last advance ends the fan, so the one before it is the last to be seen.
-    while (fan->m_height < 9)
+    // The eight advances up to there take about 34 steps, so the bound of 100 leaves room.
+    int steps = 0;
+    while (totalDirtSlingers() > 0 && fan->m_height < 9 && steps < 100) {
         DoDirtSlingers(0.004);
-    EXPECT_DOUBLE_EQ(fan->m_width, 18);
+        ++steps;
+    }
+    // An ended fan must not be read, so this check stops the test.
+    ASSERT_EQ(totalDirtSlingers(), 1) << "the fan ended within " << steps << " more steps";
+    EXPECT_EQ(fan->m_height, 9) << "after " << steps << " more steps, " << Describe(*fan);
+    EXPECT_DOUBLE_EQ(fan->m_width, 18) << Describe(*fan);
     StepUntilDone();
     EXPECT_EQ(totalDirtSlingers(), 0);
     ResetDirtSlingers();
@@ -172,21 +215,21 @@
     Launch(Slinger("{ WIDTH: 4 HEIGHT: 4 DIRT_INDEX: 1 FORCE_ANGLE_FLAG: TRUE DIRTFALL_FLAG: FALSE }"), 200, 40, 270);
     StepUntilDone();
     EXPECT_FALSE(isDirtFalling()) << "the raised dirt stays in the air";
-    EXPECT_GT(SolidIn(190, 20, 210, 45), 0);
+    EXPECT_GT(SolidIn(190, 20, 210, 45), 0) << Picture(180, 10, 220, 55);
 
     // Pointed into the ground: without FILL_DIRT_FLAG the dirt keeps its value and colour.
     Launch(Slinger("{ WIDTH: 8 HEIGHT: 8 DIRT_INDEX: 9 FORCE_ANGLE_FLAG: TRUE DIRTFALL_FLAG: FALSE }"), 80, kGround,
            90);
     StepUntilDone();
     EXPECT_EQ(SolidIn(0, kGround, kWidth - 1, kHeight - 1), kWidth * (kHeight - kGround));
-    EXPECT_EQ(MaskAt(80, kGround + 4), 1);
+    EXPECT_EQ(MaskAt(80, kGround + 4), 1) << Picture(72, kGround - 1, 88, kGround + 9);
     EXPECT_EQ(ColourAt(80, kGround + 4), kDirtColour);
 
     Launch(Slinger("{ WIDTH: 8 HEIGHT: 8 DIRT_INDEX: 9 FORCE_ANGLE_FLAG: TRUE FILL_DIRT_FLAG: TRUE "
                    "LOW_COLOR: 1 2 3 HIGH_COLOR: 1 2 3 }"),
            80, kGround, 90);
     StepUntilDone();
-    EXPECT_EQ(MaskAt(80, kGround + 4), 9);
+    EXPECT_EQ(MaskAt(80, kGround + 4), 9) << Picture(72, kGround - 1, 88, kGround + 9);
     EXPECT_EQ(ColourAt(80, kGround + 4), 0x010203u);
 
     // A height of 0 lays one full line and ends.
@@ -194,7 +237,7 @@
     // There is no height to divide the colour range by, so the step is 0.
     EXPECT_EQ(flat->m_rStep, 0);
     StepUntilDone();
-    EXPECT_GT(SolidIn(36, kGround - 3, 44, kGround - 1), 0);
+    EXPECT_GT(SolidIn(36, kGround - 3, 44, kGround - 1), 0) << Picture(34, kGround - 5, 46, kGround);
 }
 
 TEST_F(DirtSlingerTest, ScriptsLaunchAndReadTheSurfaceAngle)
